The package test barely exercises external identities. It inserts one GlobalId into the GUID database and checks only the kind of what comes back, so a database that returns the wrong text still passes. PX GUIDs, object ids and spatial hashes are not tried at all. The identity written by the plug-in is compared only as text, not as the 96-byte stored record.

Please have the test cover an identity of each kind, with the runtime ids that the library documents, the full content, and a failure message that says which kind is wrong. An identity of no kind should be refused. The plug-in's record should be checked completely.

The database part of main does very little at present. It inserts identity, looks the returned id up again, and checks that getType() gives GUIDTypeIFCGlobalID. Nothing compares the GlobalId itself, nothing looks at the runtime id, and no other kind goes in. The check on the plug-in's result has a similar gap: it runs strcmp on getIFCGlobalID(), which sees zero-terminated text and not the record that was read from the file.

Two inputs show the gap. Suppose the database returned the GlobalId with its last character changed from n to m. getType() would still be GUIDTypeIFCGlobalID, so the present check passes. Or suppose the plug-in's record had a stray nonzero byte at offset 40. The GlobalId takes 22 characters from offset 8, so it ends before offset 30, and strcmp against the expected text still returns 0. The documented form says that the rest of the record is zero, and this record is what gets stored, so both faults matter.

A comparison of whole records closes both gaps at once. getBytes hands out the 96 bytes, and they hold the kind as well as the payload, so one memcmp over RecordSize bytes replaces a separate getter for each kind. I prefer that to calling getIFCGlobalID, getPXGUID, getHalvorneObi and getSpatialHash in turn: four different comparisons would be longer, and they would still miss the bytes that ought to be zero. The small helper serves main and the database check alike. It ignores the size that getBytes reports, because the header fixes that at 96 bytes.

For the plug-in's result I keep the strcmp check and add the record comparison after it, against ExternalGUID::fromIFCGlobalID of the same text. With the stray byte at offset 40, the text check still passes and the new one fails with "identity record". The text is then needed as the value given to the plug-in, as the expected text and as the source of the expected record, so it becomes one constant. The environment needs it as wide text, and StringOperations::ConvertFromCurrentLocale, which main already uses for the plug-in's path, supplies that. The characters are all ASCII, so the variable receives the same value as before.

For the database I want one identity of each kind in the same database rather than four databases with one entry each. The header documents one descending numbering, starting at -2, for GlobalIds, PX GUIDs and object ids together, while spatial hashes get the node numbers of their own tree, which start at 0. Inserting GlobalId, PX GUID, spatial hash and object id in that order must therefore give -2, -3, 0 and -4. Placing the hash before the object id is deliberate: if a hash used up a number of the shared sequence, the object id would get -5 and the check would fail.

The check needs two passes. In the first, each identity must be unknown, with findGUID returning ExternalGUIDRuntimeID_None, before its insertion yields the expected id. In the second, all four are present, so inserting one again must return the same id, findGUID must agree with it, and the identity that comes back must have the same record. Doing everything in one pass would not notice a later kind disturbing an earlier one. In the example with the changed last character, the memcmp in the second pass differs, and the failure names the GlobalId entry.

Spatial hashes need some care, because the tree matches with a tolerance and searches without backtracking. Two hashes would make the expected ids depend on that search, so I use a single one, whose eleven values are exact in binary. It differs from itself by 0, which is below the tolerance of 0.01, so the second insertion has to find it. The record comparison also holds, since the values are copied and not computed.

The last case is an identity of no kind. A default ExternalGUID must get ExternalGUIDRuntimeID_None from insertGUID, as the header says. I leave out the handling of exhausted memory, which a package test has no sensible way to provoke.

The old check on the kind is not lost. The record starts with the kind, and main has already established that identity has the record of a GlobalId before it reaches the database. What does change is the failure text: "database" gives way to a label for each kind. The comment at the top describes the database part as a small check, so it has to change as well. The table check stays as it is.

@@ -11,7 +11,8 @@
 // Loads the plug-in named by the only argument and hands it an environment through named
 // variables. It then calls the plug-in's ImportModel and checks the bytes that landed in a
 // temporary file. Before that it checks that the library's version text matches the headers. It
-// ends with small checks of the GUID database and, through countDifferent, of the table store.
+// ends by taking one identity of each kind through the GUID database and, through countDifferent,
+// with a small check of the table store.
 extern "C" int countDifferent(const std::int32_t* numbers, int count);
 
 namespace {
@@ -22,6 +23,45 @@
         std::fprintf(stderr, "package test: wrong %s\n", what);
         std::exit(1);
     }
+}
+
+// The GlobalId that the plug-in is given and has to write as its identity.
+constexpr char globalId[] = "2O2Fr$t4X7Zf8NOew3FNtn";
+
+// Compares the whole stored records, so the kind and the bytes that must be zero count as well.
+bool sameRecord(const ExternalGUID& left, const ExternalGUID& right) {
+    unsigned int size = 0;
+    return std::memcmp(left.getBytes(&size), right.getBytes(&size), ExternalGUID::RecordSize) == 0;
+}
+
+// Takes one identity of each kind through a database. Spatial hashes are numbered from 0 on their
+// own; the other kinds share the ids -2, -3, -4 in the order of insertion.
+void checkDatabase(const ExternalGUID& imported) {
+    const PXGUID_t px = {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}};
+    const double values[ExternalGUID::SpatialHashSize] = {0.5, 1.5, 2.5, 3.5, 4.5, 5.5, 6.5, 7.5, 8.5, 9.5, 10.5};
+    ExternalGUID hash;
+    hash.fromSpatialHash(values);
+    const struct {
+        ExternalGUID guid;
+        int id;
+        const char* what;
+    } entries[] = {{imported, -2, "database entry of the GlobalId"},
+                   {ExternalGUID::fromPX(px), -3, "database entry of the PX GUID"},
+                   {hash, 0, "database entry of the spatial hash"},
+                   {ExternalGUID::fromHalvorneObi(4711), -4, "database entry of the object id"}};
+
+    ExternalGUIDDatabase database;
+    for (const auto& entry : entries) {
+        require(database.findGUID(entry.guid) == ExternalGUIDRuntimeID_None, entry.what);
+        require(database.insertGUID(entry.guid) == entry.id, entry.what);
+    }
+    // Only now are all of them in, so a kind that disturbs another one shows here.
+    for (const auto& entry : entries) {
+        const ExternalGUIDRuntimeID_e id = database.insertGUID(entry.guid);
+        require(id == entry.id && database.findGUID(entry.guid) == id, entry.what);
+        require(sameRecord(database.findGUID(id), entry.guid), entry.what);
+    }
+    require(database.insertGUID(ExternalGUID()) == ExternalGUIDRuntimeID_None, "database entry of no identity");
 }
 
 } // namespace
@@ -40,7 +80,7 @@
     // The plug-in reads these back as its environment: the file name becomes the identity it
     // writes, and the handle is the stream it writes into.
     EnvironmentVariables::SetInt(L"fo_handle_version", 1);
-    EnvironmentVariables::SetString(L"fo_string_filename", L"2O2Fr$t4X7Zf8NOew3FNtn");
+    EnvironmentVariables::SetString(L"fo_string_filename", StringOperations::ConvertFromCurrentLocale(globalId));
     EnvironmentVariables::SetFileStreamHandle(L"fo_handle_objects", stream.get());
 
     const std::unique_ptr<DynamicLibrary> plugin(
@@ -59,15 +99,14 @@
     // nothing after them.
     require(size == ExternalGUID::RecordSize + 28 + 3, "size of the results");
     const ExternalGUID identity = ExternalGUID::fromByteStream(ExternalGUID::RecordSize, bytes);
-    require(std::strcmp(identity.getIFCGlobalID(), "2O2Fr$t4X7Zf8NOew3FNtn") == 0, "identity");
+    require(std::strcmp(identity.getIFCGlobalID(), globalId) == 0, "identity");
+    require(sameRecord(identity, ExternalGUID::fromIFCGlobalID(globalId)), "identity record");
     ExternalVersion version;
     version.fromByteStream(28, bytes + ExternalGUID::RecordSize);
     require(version == createFromBoundingBox(4.0, 0.2, 3.0), "version");
     require(std::memcmp(bytes + size - 3, "F90", 3) == 0, "property");
 
-    ExternalGUIDDatabase database;
-    require(database.findGUID(database.insertGUID(identity)).getType() == ExternalGUID::GUIDTypeIFCGlobalID,
-            "database");
+    checkDatabase(identity);
     // The distinct values are 3, 1 and 2, so the count is 3.
     const std::int32_t numbers[] = {3, 1, 3, 2, 1};
     require(countDifferent(numbers, 5) == 3, "table");
